When a pattern ends in fixed text after a star, such as `*-prod`, `glob_matches` reads the rest of the name from front to back before it can say that the ending is wrong. With stars on both sides of another piece, it also searches for that piece first. Most names tried against a list of patterns do not match, so this work is usually wasted. A name with the wrong ending should be rejected by looking at its end, before any search through the middle. Which names match must stay exactly as it is, including for multi-byte characters.

Today `glob_matches` anchors the first piece with `match_at`, then places each middle piece with `find`, and finally calls `find` on the last piece with `to_end` set to true. That flag does not make the search start near the end. It only makes `find` ignore any match that stops before `name.size()`, so the loop still advances through the name character by character from `at`. The last piece is also considered only after every middle piece has been found, although it is often the piece that decides the answer.

The last piece does not need a search at all. It has a fixed number of elements, each of which takes one character, so it can only sit in one place: that many characters back from the end of the name. I want `Segment` to test that place directly, in the way `match_at` already tests the start. The new member `match_end` walks backwards from `name.size()`, tests one element per character, and returns where the piece starts, or npos.

Take the pattern `*-prod` and the name `web-01-staging`. The present code runs the scan over all 14 characters and then returns npos. The new code compares the final `g` with the final `d` of the piece and returns false after that single test. For `web-prod`, the present scan covers 8 characters and succeeds at the end. The new code makes 5 tests, gets 3 as the start of the tail, has no middle piece left to place, and returns true.

Testing the tail first also changes the order of the remaining work, and this is where I have to be careful about overlap. Once the tail is settled, the middle pieces may only use the characters before it, so I search for them in `name.substr(0, tail)`. Take `*ab*b` against `ab`. Today `ab` is found ending at 2, nothing remains for `b`, and the result is false. In the new order `b` takes position 1, `ab` is then sought in `a`, and the result is false again. The leftmost placement of the middle pieces is still safe, because the limit on their right is the same whichever place they take.

Walking backwards needs the start of a character rather than its end. `character_end` treats a byte and the continuation bytes after it as one character, so the new helper `character_start` steps back over continuation bytes until it meets a byte that is not one. It must also stop at `from`, since the forward walk begins a character there whatever the byte is. With that bound both directions divide the name in the same way, even when it holds stray continuation bytes. For `*?` against `xé`, the tail starts at 1 and covers both bytes of `é`.

The lower bound matters for short names too. With `a*a` against `a`, the first piece already ends at 1, so `match_end` begins with `at == from` and returns npos, and the same `a` is not counted twice. An empty last piece, as in `web*`, skips the loop and returns `name.size()`, which leaves the whole name to the middle pieces.

I could have kept `to_end` and moved the start of the scan closer to the end, but that would still allocate the state vector and run a search for a place that is already known. Once `match_end` exists, `to_end` has no use, so `find` loses the parameter and both conditions that read it. The signatures of `glob_matches` and `any_glob_matches` stay as they are. `any_glob_matches` is also what the review and plan code calls with hosts, groups and logins, so the results must be identical there.

The unit tests already compare `glob_matches` with a reference matcher, which is the right kind of check for a change that must not alter any result. Useful fixed cases are the overlaps `*ab*b` against `ab` and `a*a` against `a`, a trailing star, a final `?` on a multi-byte character, and a name that starts with a continuation byte. Any gain in time belongs in the benchmark rather than in a unit test.

@@ -17,6 +17,14 @@
     std::size_t end = at + 1;
     while (end < text.size() && is_continuation(text[end])) ++end;
     return end;
+}
+
+// The start of the character that ends at `end`. The text is read as characters from `from` on,
+// so a character starts there whatever its byte is. `end` must lie after `from`.
+std::size_t character_start(std::string_view text, std::size_t from, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > from && is_continuation(text[at])) --at;
+    return at;
 }
 
 // One `*`-free piece of a pattern, found by a bit-parallel (shift-and) scan: bit i of the state
@@ -68,10 +76,22 @@
         return at;
     }
 
-    // The end of the leftmost match that starts at `from` or later, or npos. With `to_end`, only
-    // a match that ends where the name ends counts.
-    std::size_t find(std::string_view name, std::size_t from, bool to_end) const {
-        if (length_ == 0) return to_end ? name.size() : from;
+    // The piece at the very end of the name, starting at `from` or later: where it starts, or
+    // npos. It has only one possible place there, so nothing is scanned for.
+    std::size_t match_end(std::string_view name, std::size_t from) const {
+        std::size_t at = name.size();
+        for (std::size_t i = length_; i > 0; --i) {
+            if (at == from) return std::string_view::npos;
+            const std::size_t start = character_start(name, from, at);
+            if (!test(mask_of(name.substr(start, at - start)), i - 1)) return std::string_view::npos;
+            at = start;
+        }
+        return at;
+    }
+
+    // The end of the leftmost match that starts at `from` or later, or npos.
+    std::size_t find(std::string_view name, std::size_t from) const {
+        if (length_ == 0) return from;
         std::vector<std::uint64_t> state(words_, 0);
         const std::size_t last_word = (length_ - 1) / 64;
         const std::uint64_t last_bit = std::uint64_t{1} << ((length_ - 1) % 64);
@@ -85,7 +105,7 @@
                 carry = next_carry;
             }
             at = end;
-            if ((state[last_word] & last_bit) != 0 && (!to_end || at == name.size())) return at;
+            if ((state[last_word] & last_bit) != 0) return at;
         }
         return std::string_view::npos;
     }
@@ -112,7 +132,9 @@
 bool glob_matches(std::string_view pattern, std::string_view name) {
     // The pieces between stars are matched greedily: the first at the start, the last at the
     // end, each one between at its leftmost place after the one before. Taking the leftmost
-    // place never loses a match, since a later piece can only use less of the name.
+    // place never loses a match, since a later piece can only use less of the name. The last
+    // piece is settled before those between: a wrong ending then costs no scan, and the others
+    // are sought only in what it leaves.
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t star = pattern.find('*', start);
@@ -124,12 +146,15 @@
     std::size_t at = first.match_at(name, 0);
     if (at == std::string_view::npos) return false;
     if (pieces.size() == 1) return at == name.size();
+    const std::size_t tail = Segment{pieces.back()}.match_end(name, at);
+    if (tail == std::string_view::npos) return false;
+    const std::string_view before_tail = name.substr(0, tail);
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         if (pieces[i].empty()) continue;
-        at = Segment{pieces[i]}.find(name, at, false);
+        at = Segment{pieces[i]}.find(before_tail, at);
         if (at == std::string_view::npos) return false;
     }
-    return Segment{pieces.back()}.find(name, at, true) != std::string_view::npos;
+    return true;
 }
 
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view name) {
